Printing or saving the answer as a PDF can wait many seconds for the page, and the answer window gives no sign of it. A second press of "&Print" in that time brings up a second print, and closing the window does not stop a waiting print: it still goes ahead afterwards. While a print or PDF is being made, the window should show that it is working and take no further print or save request. Closing the window while a print waits for its page should drop that print quietly. A PDF whose file is already named should still be saved.

print_click calls wait_for_page with kPageLimitMs, which is 30000 ms, and only then calls print_page. wait_for_page processes window events for as long as it waits, so the answer window stays fully alive: its buttons take clicks, and it can be closed. Nothing on the window says that a print is under way. A student who presses "&Print" on a slow page sees no reaction and is likely to press it again.

That second press runs a second print_click inside the first one's wait. Suppose the page needs five seconds and the student presses twice. Both calls are then waiting on the same view, the inner one sees busy() become false and prints, and the outer one then does the same. The result is two calls to print_page for one page, each with its own print dialog.

Closing has a related problem. close_click only hides the window, and the condition given to wait_for_page tests just the view, which still exists and is still loading. The wait therefore goes on behind a hidden window. When the page finishes, a print dialog appears for an answer the student has already left, and run_modal probably cannot return before that, because its loop is further down the same call stack.

save_pdf_click has the same wait inside the function it passes to save_pdf_with_dialog. After that wait comes page_pdf, which may itself take up to 60000 ms by default. A second save or a print can be started during the page wait, and perhaps during page_pdf as well if that processes events. So both handlers need the same treatment, and it should cover the work on the page as well as the wait for it.

The plan is a small scoped class, PageJob, in the unnamed namespace. It disables both "&Print" and "&Save as PDF…", because either one would use the same view, and gives the pressed button the caption "Printing…" or "Saving…". Its destructor restores the caption and enables both buttons. Tying this to a scope means that an early return or an exception cannot leave the buttons disabled.

A busy flag in AnswerWindow would be the other obvious approach, but it would need a new member in the class, and it would tell the student nothing by itself. The enabled state of the buttons already holds the same fact, and it is visible. Each handler therefore starts by returning if its own button is disabled. That check also stops a direct call to print_click or save_pdf_click, since such a call does not pass through the button.

Disabling a button has a side effect on keyboard use: Qt moves the focus on from a focused widget when it becomes disabled. Without care, a student who prints from the keyboard would find the focus somewhere else afterwards. PageJob remembers whether the pressed button had the focus and where the focus went. It gives the focus back only if it is still in that place, so a student who has meanwhile moved into the page is left there.

I disable the other button before the pressed one. In the opposite order, the focus could pass from "&Print" to "&Save as PDF…" and then have to move again. With this order it most likely lands on "&Close", so Enter during the wait closes the window. Enter already means Close in this window unless another button is focused, and Close must stay usable during the wait, so I accept that.

For closing, print_click needs to tell a closed window from one that was never shown. show_answer prints with for_print through a window that stays hidden throughout, so testing isVisible() alone would drop every such print. I record isVisible() before the wait and treat the window as closed only if it was visible then and is not visible now. That condition also ends the wait, and it is tested once more afterwards in case the page finished and the window closed in the same round of events.

A print dropped this way returns without the "Printing Error" message, because closing the window is the student's own choice. The message remains for the cases that give it today, namely a destroyed view and a print_page that returns false. It appears after the PageJob scope ends, so the buttons are back to normal behind the box. If the page is still loading at the 30000 ms limit, print_page is called anyway, as now.

Saving is deliberately different. By the time the wait starts, the student has named a file, and an empty result would make save_pdf_with_dialog report that the PDF could not be made. Someone who names a file and then closes the window most probably still wants that file. So the wait for a PDF ignores closing, and the file is written as it is today.

The window may also be destroyed while a handler waits. PageJob holds its buttons and the focus widget in QPointer, so its destructor touches only what still exists. print_click takes a local reference to the Services object, so the error message after the wait does not depend on the window's own members. In save_pdf_click, the view is captured before the file dialog and checked before any button is used.

With a page that takes five seconds, two presses one second apart now give one call to print_page. The second press meets a disabled button, and a direct second call returns at the first check. If the student closes the window after two seconds, the present code prints at five seconds, while the new code leaves the wait on the next check of its condition and never calls print_page. With a page that is already loaded, a single print gives the same outcome as before, apart from the caption while print_page runs.

Tests can pin this down with a fake view whose busy() stays true until it is told otherwise. During the wait, both buttons should be disabled and a nested print_click should add no print. Afterwards, the captions "&Print" and "&Save as PDF…" should be back and both buttons enabled. Hiding a shown window during the wait should give no print and no message, while a window that was never shown should still print. A save whose window is hidden during the wait should still return the bytes of page_pdf.

@@ -5,7 +5,9 @@
  * set_web_link_target before printing or running the modal loop. The window shares AppState with
  * the page builders: the view's document_complete signal sets document_ready to -1, which is
  * polled while priming. Closing by button, title bar or Escape re-enables the question window's
- * Next and hides the window; that hide emits closed, which ends run_modal's loop.
+ * Next and hides the window; that hide emits closed, which ends run_modal's loop. Printing and
+ * saving as PDF wait for the page with events running, so a PageJob holds both buttons until the
+ * work is done; closing the window gives up a print that is still waiting.
  */
 #include "session/answer_window.h"
 
@@ -46,6 +48,54 @@
         step();
     } catch (...) {
     }
+}
+
+// Holds the two buttons that work on the finished page while one of them is at work: both are
+// disabled, and the pressed one shows `working` as its caption. The destructor puts everything
+// back, and skips whatever was destroyed with the window meanwhile.
+class PageJob {
+public:
+    PageJob(QPushButton* pressed, QPushButton* other, const QString& working)
+        : pressed_(pressed), other_(other), caption_(pressed->text()),
+          had_focus_(pressed->window()->focusWidget() == pressed)
+    {
+        pressed_->setText(working);
+        // Disabling the focused button passes the focus on, so the other one is disabled first
+        // and cannot receive it.
+        other_->setEnabled(false);
+        pressed_->setEnabled(false);
+        focus_went_to_ = pressed_->window()->focusWidget();
+    }
+    ~PageJob()
+    {
+        if (other_)
+            other_->setEnabled(true);
+        if (!pressed_)
+            return;
+        pressed_->setText(caption_);
+        pressed_->setEnabled(true);
+        // The focus returns only if the user has not moved it since.
+        if (had_focus_ && pressed_->window()->focusWidget() == focus_went_to_.data())
+            pressed_->setFocus();
+    }
+    PageJob(const PageJob&) = delete;
+    PageJob& operator=(const PageJob&) = delete;
+
+private:
+    QPointer<QPushButton> pressed_;
+    QPointer<QPushButton> other_;
+    QString caption_;
+    bool had_focus_;
+    QPointer<QWidget> focus_went_to_;
+};
+
+// Waits at most kPageLimitMs for the page to finish loading. The wait also ends if the view is
+// destroyed or, when `given_up` is set, as soon as it holds.
+void wait_until_loaded(const QPointer<BrowserView>& view, const Clock& clock,
+                       const std::function<bool()>& given_up = {})
+{
+    wait_for_page(view, clock, kPageLimitMs,
+                  [view, given_up] { return !view || !view->busy() || (given_up && given_up()); });
 }
 
 }  // namespace
@@ -186,19 +236,37 @@
     if (auto* q = qobject_cast<QuestionWindow*>(shell_.windows.question.data()))
         q->next_button()->setEnabled(true);
     // Hiding, not closing: the hide emits closed, which ends run_modal's loop, and show_answer
-    // then unloads the window.
+    // then unloads the window. A print still waiting for its page sees the window hidden and is
+    // given up; a PDF whose file is already named is still saved.
     hide();
 }
 
 void AnswerWindow::print_click()
 {
-    // The page must have loaded, or only a blank document would print.
+    // Disabled means that a print or a save is already at work on the page.
+    if (!command2_->isEnabled())
+        return;
+    QPointer<AnswerWindow> self = this;
     QPointer<BrowserView> view = text1_;
-    // Waits at most kPageLimitMs, and the wait also ends if the view is destroyed. A destroyed
-    // view and a failed print_page both give the same error message.
-    wait_for_page(view, *services_.clock, kPageLimitMs, [view] { return !view || !view->busy(); });
-    if (!view || !view->print_page())
-        services_.dialogs->message("Printing Error - 15DEC02.", MessageButtons::Ok, "Printing Error");
+    // Used after the wait, when the window itself may be gone.
+    Services& services = services_;
+    // Only a window that was on show can be closed meanwhile; show_answer also prints through
+    // one that it never shows.
+    const bool on_show = isVisible();
+    const auto closed_meanwhile = [self, on_show] { return on_show && self && !self->isVisible(); };
+    bool printed = false;
+    {
+        PageJob job(command2_, cmd_save_pdf_, QStringLiteral("Printing\u2026"));
+        // The page must have loaded, or only a blank document would print.
+        wait_until_loaded(view, *services.clock, closed_meanwhile);
+        // The user has left the answer, so there is nothing to print and nothing to report.
+        if (closed_meanwhile())
+            return;
+        printed = view && view->print_page();
+    }
+    // A destroyed view and a failed print_page both give the same error message.
+    if (!printed)
+        services.dialogs->message("Printing Error - 15DEC02.", MessageButtons::Ok, "Printing Error");
 }
 
 void AnswerWindow::save_pdf_click()
@@ -207,11 +275,17 @@
     // for the page before producing the PDF bytes, and returns an empty array if the view was
     // destroyed meanwhile.
     const QString what = QStringLiteral("Question ") + plain_number_text(state_.shown_question.question_id);
+    // Disabled means that a print or a save is already at work on the page.
+    if (!cmd_save_pdf_->isEnabled())
+        return;
+    QPointer<BrowserView> view = text1_;
     save_pdf_with_dialog(*services_.dialogs, services_.current_folder,
-                         suggested_pdf_name(what, state_.student_name), [this]() -> QByteArray {
-                             QPointer<BrowserView> view = text1_;
-                             wait_for_page(view, *services_.clock, kPageLimitMs,
-                                           [view] { return !view || !view->busy(); });
+                         suggested_pdf_name(what, state_.student_name), [this, view]() -> QByteArray {
+                             if (!view)
+                                 return QByteArray();
+                             PageJob job(cmd_save_pdf_, command2_, QStringLiteral("Saving\u2026"));
+                             // The file is named by now, so closing the window does not end this wait.
+                             wait_until_loaded(view, *services_.clock);
                              return view ? view->page_pdf() : QByteArray();
                          });
 }
@@ -318,7 +392,8 @@
     center_form(answer);
     if (for_print) {
         // For printing, the window is never shown: print_click waits for the page and prints it,
-        // then the window is hidden.
+        // then the window is hidden. As it was never on show, print_click does not take it for
+        // a closed window and does not give the print up.
         answer->print_click();
         if (window)
             answer->hide();
